Most engine settings that Config.ini carries are wired up by hand twice in TarvonConfig.cpp: once where the engine's values are collected into a TarvonSettings record, and once where a record is applied. Nothing ties the two lists together, so a new key that is forgotten in either one still compiles, and the setting is then silently not saved or not applied. Describe how each whole-number setting connects to the engine in one place, and make the build fail when a ConfigKey is unaccounted for or claimed twice. Settings that need individual treatment may stay spelled out. Reading, writing and defaults must give the same results as today.

getSettings and applySettings are two halves of one mapping. The first copies the engine's live values into a TarvonSettings record, and the second hands a record's values back to the engine, key by key. Each is a hand-written run of statements, and the only thing that keeps them in agreement is the care of whoever touches them.

The way this goes wrong is quiet. If a new live setting gets its line in applySettings but not in getSettings, the snapshot keeps whatever fileOnlySettings holds for that field, so WriteConfig would save a stale or default value over the real one. If the line is missing in applySettings instead, a file that sets the key is read correctly and the value is then dropped. Both mistakes compile, because an enum value that nobody mentions is no error.

The settings fall into three groups. Twelve are plain int fields with a public getter and a public setter on Tarvon, from maxPolyphony to midiOutputChannel. Six have no live engine state and are only copied into fileOnlySettings: accentVelocity, parameterSmoothing, activeClocks, envmodKnob, filterTuning and resonanceKnob. The remaining five each need something of their own: bassBoost is a float, tuning and startupPatch are texts, and clearNotes and midiOutput are stored straight into their atomics.

The first group is where the duplication hurts, so it becomes a table, kLiveSettings. A row holds the key, a pointer to the int field in TarvonSettings, a function that reads the engine's value and a pointer to the setter. getSettings walks the table to fill the record, and applySettings walks the same table to apply it. One row now covers both directions, so a setting in that table cannot be handled in one direction and missed in the other.

The getter column is a small lambda and not a member function pointer, because the getters differ in type: getMaxPolyphony is const while getRetrigger is not, so one pointer type cannot hold both. The twelve setters all take an int, return void and are non-const, so a member function pointer fits them. The lambdas capture nothing and convert to a plain function pointer, which C++17 allows inside a constexpr array. The tuning test appears to use std::filesystem, so the project is probably built as C++17 already, but the compiler flags for this target are worth a check.

The six file-only settings get a smaller table, kFileOnlySettings, with just the key and the field. getSettings needs no loop for them because its record starts as a copy of fileOnlySettings. applySettings copies each wanted field back into fileOnlySettings through the field pointer.

I considered forcing all 23 keys into one table with a capture function and an apply function per row. That would need the rows for clearNotes and midiOutput to reach members that are probably not public, and a table at file scope has no such access. Using setMidiOutput for the second is no way out either, since the existing comment says that reading the file sends no all-notes-off, which is why the value is stored directly. Declaring a new member in Tarvon.h would solve the access problem, but it would widen the change to the engine's central header for five odd cases.

So those five keys stay spelled out in the two functions, and a short table, kNamedSettings, lists them. That list exists only for the compile-time check. It cannot prove that the two functions really contain the matching statements, and its comment should not claim that it does. What it does is make somebody decide, for each key, which of the three groups it belongs to.

The check itself is two static_asserts. The first combines one bit per key from the three tables and compares the result with a mask that has a bit for every key below ConfigKey::Count. The second compares the total number of rows with Count. If the mask is full and there are exactly as many rows as keys, then every key appears exactly once, so a duplicate is caught as well as an omission.

Adding a 24th key, with the value 23, shows the difference. Under the present lines everything compiles, and neither function knows about the key. Under the new lines the tables give the mask 0x7FFFFF while the assertion expects 0xFFFFFF, so the build stops until the key has a row. If somebody instead pastes the ClockSync row twice, the mask is still full, but there are 24 rows for 23 keys and the second assertion fails. ConfigKey::Count may go up to 32, so the expected mask is computed in 64 bits, where a shift by 32 is still defined.

For an ordinary read the results are the same. Take a record in which only MaxPolyphony is marked as read, with the value 8. Today wanted is true for that one key, so setMaxPolyphony(8) runs and every other line is skipped. With the table, the first row passes the same test and calls the same setter with 8, while the other rows and the named keys are skipped. With onlyWhatWasRead false, as setDefaultConfig uses it, wanted is true for every key, so all 23 are applied as before.

The order of application shifts slightly and deserves a look. The twelve live settings keep their relative order, but they now all run before the file-only copies and before bassBoost, clearNotes and midiOutput. The setters that move past those three are setOscillatorAliasingFree, setClockSync, setGuiKnobMode and setMidiOutputChannel, and in Tarvon.h each of them is a single relaxed store, as setBassBoost is. Relaxed stores to different atomics promise no order to another thread anyway, so nothing can depend on the old sequence. The tuning name and the start-up patch name are still set after the live settings.

The conditions in applySettings stay per key through the existing wanted lambda, so its contract does not change. No setter is called for a key that the file did not mention, which matters because some setters do more than store a value: setTuningExact, for example, hands a table to the voices. ReadConfig, WriteConfig and setDefaultConfig need no change, and noteMode stays outside the tables because it has no ConfigKey.

A test should give each setting a value different from its default, write the file, restore the defaults, read the file again and compare the whole record from getSettings field by field. That catches a row whose field, getter or setter belongs to a neighbouring setting, which the assertions cannot see because they look at keys only. A second case should read a file with a single key and verify that the other settings keep their live values.

@@ -1,6 +1,8 @@
 // Config.ini, the controller map and tuning files.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "mycommon/text/TextHelpers.h"
 #include "mycommon/tuning/TuningFile.h"
@@ -9,6 +11,93 @@
 #include "tarvon2/dsp/voice/Voice.h"
 #include "tarvon2/engine/Tarvon.h"
 
+namespace {
+
+// How the keys of Config.ini connect to the engine. Every ConfigKey has one row in one of the
+// three tables below; the assertions after them stop the build when a key is left out or listed
+// twice.
+
+// A whole-number setting the engine holds live: its field in the record and the calls that read
+// and write the engine's value. getSettings and applySettings both walk these rows.
+struct LiveSetting {
+    ConfigKey key;
+    int TarvonSettings::*field;
+    int (*get)(Tarvon& engine);
+    void (Tarvon::*set)(int value);
+};
+
+// Applied in this order.
+constexpr LiveSetting kLiveSettings[] = {
+    {ConfigKey::MaxPolyphony, &TarvonSettings::maxPolyphony,
+     [](Tarvon& engine) { return engine.getMaxPolyphony(); }, &Tarvon::setMaxPolyphony},
+    {ConfigKey::BendRange, &TarvonSettings::bendRange,
+     [](Tarvon& engine) { return engine.getPitchBendRange(); }, &Tarvon::setPitchBendRange},
+    {ConfigKey::Retrigger, &TarvonSettings::retrigger,
+     [](Tarvon& engine) { return engine.getRetrigger(); }, &Tarvon::setRetrigger},
+    {ConfigKey::AutoRun, &TarvonSettings::autoRun,
+     [](Tarvon& engine) { return engine.getAutoRun(); }, &Tarvon::setAutoRun},
+    {ConfigKey::FilterMode, &TarvonSettings::filterMode,
+     [](Tarvon& engine) { return engine.getFilterMode(); }, &Tarvon::setFilterMode},
+    {ConfigKey::SyncMode, &TarvonSettings::syncMode,
+     [](Tarvon& engine) { return engine.getSyncMode(); }, &Tarvon::setSyncMode},
+    {ConfigKey::MidiMode, &TarvonSettings::midiMode,
+     [](Tarvon& engine) { return engine.getMidiMode(); }, &Tarvon::setMidiMode},
+    {ConfigKey::TuningMode, &TarvonSettings::tuningMode,
+     [](Tarvon& engine) { return engine.getTuningExact(); }, &Tarvon::setTuningExact},
+    {ConfigKey::OscModel, &TarvonSettings::oscModel,
+     [](Tarvon& engine) { return engine.getOscillatorAliasingFree(); }, &Tarvon::setOscillatorAliasingFree},
+    {ConfigKey::ClockSync, &TarvonSettings::clockSync,
+     [](Tarvon& engine) { return engine.getClockSync(); }, &Tarvon::setClockSync},
+    {ConfigKey::GuiKnobMode, &TarvonSettings::guiKnobMode,
+     [](Tarvon& engine) { return engine.getGuiKnobMode(); }, &Tarvon::setGuiKnobMode},
+    {ConfigKey::MidiOutputChannel, &TarvonSettings::midiOutputChannel,
+     [](Tarvon& engine) { return engine.getMidiOutputChannel(); }, &Tarvon::setMidiOutputChannel},
+};
+
+// A setting without live engine state; it is only kept for the next write of the file.
+struct FileOnlySetting {
+    ConfigKey key;
+    int TarvonSettings::*field;
+};
+
+constexpr FileOnlySetting kFileOnlySettings[] = {
+    {ConfigKey::AccentVelocity, &TarvonSettings::accentVelocity},
+    {ConfigKey::ParameterSmoothing, &TarvonSettings::parameterSmoothing},
+    {ConfigKey::ActiveClocks, &TarvonSettings::activeClocks},
+    {ConfigKey::EnvmodKnob, &TarvonSettings::envmodKnob},
+    {ConfigKey::FilterTuning, &TarvonSettings::filterTuning},
+    {ConfigKey::ResonanceKnob, &TarvonSettings::resonanceKnob},
+};
+
+// Settings that fit neither table (a float, texts, values stored past their setter). getSettings
+// and applySettings must each name them; this list only accounts for their keys.
+struct NamedSetting {
+    ConfigKey key;
+};
+
+constexpr NamedSetting kNamedSettings[] = {
+    {ConfigKey::BassBoost}, {ConfigKey::ClearNotes},   {ConfigKey::MidiOutput},
+    {ConfigKey::Tuning},    {ConfigKey::StartupPatch},
+};
+
+// One bit per key that the table holds, in the order of ConfigKey.
+template <typename Row, size_t N>
+constexpr uint32_t keysOf(const Row (&rows)[N]) {
+    uint32_t keys = 0;
+    for (const Row& row : rows) keys |= 1u << static_cast<int>(row.key);
+    return keys;
+}
+
+// All keys present and no more rows than keys: each key has exactly one row.
+constexpr size_t kKeyCount = static_cast<size_t>(ConfigKey::Count);
+static_assert((keysOf(kLiveSettings) | keysOf(kFileOnlySettings) | keysOf(kNamedSettings)) ==
+                  (uint64_t{1} << kKeyCount) - 1,
+              "a ConfigKey has no row");
+static_assert(std::size(kLiveSettings) + std::size(kFileOnlySettings) + std::size(kNamedSettings) == kKeyCount,
+              "one row per ConfigKey");
+
+}  // namespace
+
 // Builds plugDir followed by name into dst and returns true only if the whole path fit. snprintf
 // returns the length it needed, so a count equal to or above size means the path was cut short.
 // For example, size 8 and a 10-character path gives 10, which returns false.
@@ -24,21 +113,11 @@
     // every field the engine holds live. The result is a full snapshot that can be written out or
     // used as the base that a file read fills in.
     TarvonSettings s = fileOnlySettings;
-    s.maxPolyphony = getMaxPolyphony();
-    s.bendRange = getPitchBendRange();
-    s.retrigger = getRetrigger();
-    s.autoRun = getAutoRun();
-    s.filterMode = getFilterMode();
-    s.syncMode = getSyncMode();
-    s.midiMode = getMidiMode();
-    s.tuningMode = getTuningExact();
+    for (const LiveSetting& row : kLiveSettings) s.*row.field = row.get(*this);
+    // The keys of kNamedSettings, then noteMode, which has no key.
     s.bassBoost = getBassBoost();
-    s.oscModel = getOscillatorAliasingFree();
     s.clearNotes = getClearNotes();
-    s.clockSync = getClockSync();
-    s.guiKnobMode = getGuiKnobMode();
     s.midiOutput = getMidiOutput();
-    s.midiOutputChannel = getMidiOutputChannel();
     copy_text(s.tuning, tuningFilename);
     copy_text(s.startupPatch, startupPatch);
     s.noteMode = getNoteMode();
@@ -51,32 +130,19 @@
 // setting keeps its live value. With false, every field is applied, as setDefaultConfig needs.
 void Tarvon::applySettings(const TarvonSettings& s, bool onlyWhatWasRead) {
     auto wanted = [&](ConfigKey key) { return !onlyWhatWasRead || s.wasRead(key); };
-    if (wanted(ConfigKey::MaxPolyphony)) setMaxPolyphony(s.maxPolyphony);
-    if (wanted(ConfigKey::BendRange)) setPitchBendRange(s.bendRange);
-    if (wanted(ConfigKey::Retrigger)) setRetrigger(s.retrigger);
-    if (wanted(ConfigKey::AutoRun)) setAutoRun(s.autoRun);
-    if (wanted(ConfigKey::FilterMode)) setFilterMode(s.filterMode);
-    if (wanted(ConfigKey::SyncMode)) setSyncMode(s.syncMode);
-    if (wanted(ConfigKey::MidiMode)) setMidiMode(s.midiMode);
-    if (wanted(ConfigKey::TuningMode)) setTuningExact(s.tuningMode);
-    if (wanted(ConfigKey::BassBoost)) setBassBoost(s.bassBoost);
-    if (wanted(ConfigKey::OscModel)) setOscillatorAliasingFree(s.oscModel);
-    if (wanted(ConfigKey::ClearNotes)) clearNotes.store(s.clearNotes, std::memory_order_relaxed);
+    for (const LiveSetting& row : kLiveSettings)
+        if (wanted(row.key)) (this->*row.set)(s.*row.field);
     // Settings with no engine state go into fileOnlySettings, which getSettings copies back out,
     // so they survive a later write.
-    if (wanted(ConfigKey::AccentVelocity)) fileOnlySettings.accentVelocity = s.accentVelocity;
-    if (wanted(ConfigKey::ParameterSmoothing)) fileOnlySettings.parameterSmoothing = s.parameterSmoothing;
-    if (wanted(ConfigKey::ClockSync)) setClockSync(s.clockSync);
-    if (wanted(ConfigKey::ActiveClocks)) fileOnlySettings.activeClocks = s.activeClocks;
-    if (wanted(ConfigKey::GuiKnobMode)) setGuiKnobMode(s.guiKnobMode);
+    for (const FileOnlySetting& row : kFileOnlySettings)
+        if (wanted(row.key)) fileOnlySettings.*row.field = s.*row.field;
+    // The keys of kNamedSettings.
+    if (wanted(ConfigKey::BassBoost)) setBassBoost(s.bassBoost);
+    if (wanted(ConfigKey::ClearNotes)) clearNotes.store(s.clearNotes, std::memory_order_relaxed);
     // Stored directly: reading the file sends no all-notes-off.
     if (wanted(ConfigKey::MidiOutput)) midiOutput.store(s.midiOutput, std::memory_order_relaxed);
-    if (wanted(ConfigKey::MidiOutputChannel)) setMidiOutputChannel(s.midiOutputChannel);
     if (wanted(ConfigKey::Tuning)) setTuningFilename(s.tuning);
     if (wanted(ConfigKey::StartupPatch)) setStartupPatch(s.startupPatch);
-    if (wanted(ConfigKey::EnvmodKnob)) fileOnlySettings.envmodKnob = s.envmodKnob;
-    if (wanted(ConfigKey::FilterTuning)) fileOnlySettings.filterTuning = s.filterTuning;
-    if (wanted(ConfigKey::ResonanceKnob)) fileOnlySettings.resonanceKnob = s.resonanceKnob;
 }
 
 // A default-constructed TarvonSettings is applied in full. noteMode is set separately because
